The service tests can only make the stand-in systemctl refuse every call at once, so they cannot show what an install does when one later step goes wrong. We want to be able to refuse a single systemctl verb, and to check that `-i` ends with the system's text and starts nothing when daemon-reload or enable is refused, yet still succeeds when just the start fails.

The stand-in systemctl written in `SetUp` has one failure control: when a file named `fail` exists beside the script, every call prints that file's text to stderr and exits with 1. That suits a machine without systemd, but it cannot describe a machine where systemd works and refuses one request. An install runs several verbs in a row, and with `fail` present each of them is refused. A test therefore cannot tell which refusal ended the install, or whether a refusal further along would have ended it too.

The contract of `InstallService` makes that difference matter. It raises `ENTException` when a step of the installation fails, but it ignores a failed start. Both halves deserve a check, and the second is impossible with a blanket failure, because the earlier steps never succeed. The nearby check that `-g` and `-s` ignore failures covers starting and stopping by name, not the start that belongs to an install.

I extend the script with a second file name, `fail-` followed by the verb, which is the script's first argument. Take a file `fail-enable` with some refusal text. Under the present script, `enable quillhaven.service` does not look at that file, falls through to the end and exits with 0. Under the new script the same call prints the text and exits with 1, while `stop quillhaven.service` still exits with 0. The plain `fail` file keeps its meaning and is tested first, so tests that write it get the same behaviour. I prefer this to a list of verbs inside `fail`, which would change what existing tests write and would need parsing in shell. The line that records the call stays ahead of both tests, so a refused call is recorded as well.

The new test goes through `daemon-reload`, `enable` and `start`, refusing one per run of `-i`. For the first two it expects exit status 1 and stderr equal to `Error 1 : ` plus the refusal text. It also expects no start in the recorded calls. For `start` it expects exit status 0 with the start recorded. Each case also requires the refused verb to appear among the calls, since otherwise a case could pass without reaching the failure it is about. The calls file and the per-verb file are removed in every round, so no case inherits the recorded calls or the refusal of the one before.

I leave some things unasserted on purpose. I do not compare the full call list after a refusal, because the contract does not say whether a failed install makes further calls to tidy up. I also do not require empty stderr when the start is refused, as the contract promises only that the failure is ignored. The refusal text contains no standard errno wording, because such wording is probably translated into an errno code and would then change the number in the message.

@@ -114,13 +114,15 @@
     units_ = h_.dir() / "units";
     fs::create_directories(bin_);
     fs::create_directories(units_);
-    // Records each call; "is-enabled" answers from the file "state", and a
-    // file "fail" makes every call fail with its text.
+    // Records each call; "is-enabled" answers from the file "state", a file
+    // "fail" makes every call fail with its text, and a file "fail-<verb>"
+    // makes only the calls with that verb fail.
     h_.WriteFile("stand-in-bin/systemctl",
                  "#!/bin/sh\n"
                  "d=$(dirname \"$0\")\n"
                  "echo \"$*\" >> \"$d/calls\"\n"
                  "if [ -f \"$d/fail\" ]; then cat \"$d/fail\" >&2; exit 1; fi\n"
+                 "if [ -f \"$d/fail-$1\" ]; then cat \"$d/fail-$1\" >&2; exit 1; fi\n"
                  "if [ \"$1\" = is-enabled ]; then\n"
                  "  s=$(cat \"$d/state\" 2>/dev/null)\n"
                  "  [ -z \"$s\" ] && { echo \"Failed to get unit file state for $2: No such file or directory\" >&2; exit 1; }\n"
@@ -259,6 +261,32 @@
   EXPECT_EQ(start_stop.Wait(), 0) << "start and stop by name ignore failures";
 }
 
+TEST_F(ServiceTest, AnInstallEndsAtARefusedStepButIgnoresAFailedStart) {
+  struct Case {
+    std::string verb;  // the one systemctl verb that is refused
+    bool installs;
+  };
+  const Case cases[] = {{"daemon-reload", false}, {"enable", false}, {"start", true}};
+  const std::string refusal = "Unit quillhaven.service is transient or generated.\n";
+  for (const Case& c : cases) {
+    // Cleared for each case so Calls() holds only this run's calls.
+    fs::remove(bin_ / "calls");
+    const std::string fail_file = "fail-" + c.verb;
+    h_.WriteFile("stand-in-bin/" + fail_file, refusal);
+    ServiceRun run(h_, {"-i"}, StandInEnv());
+    EXPECT_EQ(run.Wait(), c.installs ? 0 : 1) << c.verb << run.Stderr();
+    if (!c.installs) {
+      EXPECT_EQ(run.Stderr(), "Error 1 : " + refusal) << c.verb;
+    }
+    const std::string calls = Calls();
+    // Without this a case could pass although its failure was never reached.
+    EXPECT_NE(calls.find(c.verb), std::string::npos) << c.verb << " was not called\n" << calls;
+    EXPECT_EQ(calls.find("\nstart quillhaven.service\n") != std::string::npos, c.installs)
+        << c.verb << "\n" << calls;
+    fs::remove(bin_ / fail_file);
+  }
+}
+
 // A GET over HTTP/1.0 to the local port; the whole answer.
 std::string GetFrom(int port, const std::string& target) {
   // A failed connect gives an empty answer; the socket is closed on both paths.
